The tests for the all-time records check the three-day totals far more loosely than their record layout deserves. Cutting over-long texts to the stringer's own field lengths, files that end inside a stringer record, a sort that moves whole stringer records, and a new total saved at shutdown over a damaged file need checks of their own. A full ten-record stringer file should also be shown in order and survive start-up and shutdown byte for byte. A mistake in these places could lose or garble a player's best totals without failing a test. Game behaviour stays as it is.

The stringer record is not a smaller fish record. It has a skill field that the fish record lacks, its weight holds six characters, and its lake holds thirty. A mistake in one of its field widths would therefore not necessarily show up in a fish test, and the present stringer checks leave room for several such mistakes.

The byte layout check starts from one filled record, "Ann" with 101.25 at "Toledo Bend", followed by nine empty ones. Every character in it is plain ASCII, so it cannot tell whether stringer texts pass through the code page conversion. The decode next to it looks only at the complete flag, not at how many records were read. I want a second filled record with "Jürgen" and "Cañon Lake", whose bytes must be 0xFC and 0xF1, and an explicit count of ten. With two filled records, the second one also proves that the 85-byte stride is right for real text and not only for empty rows.

Cutting needs its own stringer test, because the limits differ per field: 20, 14, 10, 6 and 30 characters. I give all five fields a text that is too long and compare the whole encoded file with bytes built by hand. "Grand Professional" has to become "Grand Professi", and "1234.567" has to become "1234.5". An encoder that used the fish limit of five for the weight would write "1234." and fail here.

The angler in that test is nineteen ASCII letters, then "é", then more text. In UTF-8 the "é" takes two bytes, so an encoder that counted UTF-8 bytes would cut it in half or drop it. The expected byte is 0xE9 in the twentieth position, and decoding has to give "é" back. Comparing the complete record after decoding costs no more than comparing one field, and it pins each stored width from the reading side too.

For damaged length bytes, the present lines set only offset 54 to 255 and check that the lake has 30 characters. I set offsets 0, 21, 36 and 54 to 255. The expected sizes are then 20, 14, 10 and 30, and the weight must still read "9.99". That last check matters most: if the decoder moved on by the claimed length instead of the field's width, the weight would be read from the wrong place. The existing lake and completeness checks stay.

A file that ends inside a stringer record needs separate cases, since the record size is 85 and not 125. Two whole records plus 84 stray bytes is the sharpest input, because it is one byte short of a third record. The result should be two records with complete false, "Y" still in the second row and the third row still an empty record. A decoder that divided by the wrong size, or rounded up, would fail at once.

I add the opposite bounds beside it. An empty input gives zero records and is complete, because it does not end inside a record. Ten empty records followed by an eleventh weighing 99.00 and the bytes "xyz" give ten records, a complete result and a table equal to a fresh one. The header states that records after the tenth are ignored, so neither the heavy eleventh nor the stray bytes may have an effect.

The decode test also fixes the order. The two records weigh 20.00 and 31.50, and the decoder must return them in that order, because the header promises file order. Sorting is a separate function, and a decoder that sorted silently would hide whatever the file really held.

The stringer sort check sets only weights and compares only weights. If the sort swapped the Weight strings and left the other fields behind, it would still pass, and each total would belong to the wrong angler. I give the ten rows the anglers "A" to "J". The weights begin 30.00, 45.50, 0.0, bad, 52.10, so after sorting the first four anglers have to be E, B, A and D. D holds the text "bad" and must not move. I leave the order among the rows of weight "0.0" unchecked, because equal weights promise nothing useful to a player.

Two checks of the records window's rows are uneven in the same way. With no files, the loop looks only at the bigFish rows, so I add the same loop over totWgt. With stored totals, the second totWgt row is checked only by its angler, "X". I compare the whole row, "X", "Novice", "20.00", "d", "L", which still covers the angler, and I check that the row after it is blank.

Through the game itself, I want a full stringer file to make the whole trip. Ten totals from 90.50 down to 81.50 are written, loaded, compared row by row and then written back by FormClose. The file is already sorted and its weights are all distinct, so its bytes must come back identical whether or not loading sorts the table. It loads cleanly, so View Records stays enabled, no message appears and no .bak file is made. I choose already sorted input on purpose, because an unsorted file would make the test depend on when the sort happens, which the header does not promise.

The last gap is the shutdown path after a damaged load. UpdateBigStringerFile is documented to leave such a file alone unless a new total has come in, and BigStringerChanged is the field that records this. The check just above the new tests asks only that the file has 850 bytes, which ten wrong records would satisfy too. I start from one whole record plus ten stray bytes, enter 18.00 in the second row, set the flag and call UpdateBigStringerFile. The damaged bytes must then be in BigStr.btp.bak, and BigStr.btp must hold the 20.00 record, the 18.00 record and eight empty ones. Since 18.00 is lighter than 20.00, the order is the same whether or not saving sorts.

I considered folding the stringer cases into the fish tests through templates, since the shapes are similar. The field offsets, the widths and the extra skill field differ, though, and the expected bytes are valuable precisely because they are spelled out by hand. A shared helper would hide the numbers that these checks exist to pin. Separate tests also name the failing format directly.

None of this needs a new include or any change to the program. The calls come from the records headers and from helpers the tests use already, mainly StringerRecordBytes and EmptyStringerRecords. The expectations rest on the documented field lengths, the documented decoding rules and the documented shutdown rule, so I expect them to hold for the program as it stands, though that has to be confirmed by running the suite.

@@ -99,13 +99,18 @@
 
   BigStringerTable totals;
   totals[0] = {"Ann", "Professional", "12/31/2024", "101.25", "Toledo Bend"};
+  // Stringer texts take the same code page: ü as 0xFC and ñ as 0xF1.
+  totals[1] = {"Jürgen", "Novice", "1/2/03", "38.50", "Cañon Lake"};
   const std::string totalBytes =
-      StringerRecordBytes("Ann", "Professional", "12/31/2024", "101.25", "Toledo Bend") + EmptyStringerRecords(9);
+      StringerRecordBytes("Ann", "Professional", "12/31/2024", "101.25", "Toledo Bend") +
+      StringerRecordBytes("J\xFCrgen", "Novice", "1/2/03", "38.50", "Ca\xF1on Lake") + EmptyStringerRecords(8);
   // Ten stringer records of 85 bytes make 850.
   EXPECT_EQ(EncodeBigStringerRecords(totals).size(), 850u);
   EXPECT_EQ(EncodeBigStringerRecords(totals), totalBytes);
   BigStringerTable readTotals;
-  EXPECT_TRUE(DecodeBigStringerRecords(totalBytes, readTotals).complete);
+  const DecodeResult rt = DecodeBigStringerRecords(totalBytes, readTotals);
+  EXPECT_EQ(rt.records, 10u);
+  EXPECT_TRUE(rt.complete);
   EXPECT_EQ(readTotals, totals);
 }
 
@@ -132,6 +137,22 @@
   EXPECT_EQ(read[0].Lake, "? Lake");
 }
 
+TEST(RecordsFile, StringerTextsAreCutToTheirOwnFieldLengths) {
+  BigStringerTable totals;
+  // Each text is too long for its field. The fields keep 20, 14, 10, 6 and 30 characters, and the
+  // angler's "é" is the twentieth.
+  totals[0] = {"Abcdefghijklmnopqrsé tail", "Grand Professional", "12/31/2024 late", "1234.567",
+               std::string(40, 'L')};
+  const std::string bytes = EncodeBigStringerRecords(totals);
+  EXPECT_EQ(bytes, StringerRecordBytes("Abcdefghijklmnopqrs\xE9", "Grand Professi", "12/31/2024", "1234.5",
+                                       std::string(30, 'L')) +
+                       EmptyStringerRecords(9));
+  BigStringerTable read;
+  DecodeBigStringerRecords(bytes, read);
+  EXPECT_EQ(read[0], (BigStringerRecord{"Abcdefghijklmnopqrsé", "Grand Professi", "12/31/2024", "1234.5",
+                                        std::string(30, 'L')}));
+}
+
 TEST(RecordsFile, ShortLongAndDamagedFiles) {
   // Three records: those three, the rest stay empty.
   std::string three = FishRecordBytes("A", "", "5.00", "", "") + FishRecordBytes("B", "", "6.00", "", "") +
@@ -175,10 +196,47 @@
   EXPECT_EQ(t[0].Date.size(), 10u);
   EXPECT_EQ(t[0].Weight, "4.00");
   std::string srec = StringerRecordBytes("", "", "", "9.99", "");
-  srec[54] = static_cast<char>(255);
-  // A lake length of 255 reads 30 characters and still leaves the record complete.
+  // Every length byte but the weight's is 255. Each text stops at its own field's maximum, the
+  // record is still complete, and the weight is still found at its offset 47.
+  for (const size_t offset : {0u, 21u, 36u, 54u}) srec[offset] = static_cast<char>(255);
   EXPECT_TRUE(DecodeBigStringerRecords(srec, s).complete);
+  EXPECT_EQ(s[0].Angler.size(), 20u);
+  EXPECT_EQ(s[0].Skill.size(), 14u);
+  EXPECT_EQ(s[0].Date.size(), 10u);
+  EXPECT_EQ(s[0].Weight, "9.99");
   EXPECT_EQ(s[0].Lake.size(), 30u);
+}
+
+TEST(RecordsFile, ShortLongAndDamagedStringerFiles) {
+  const std::string two =
+      StringerRecordBytes("X", "Novice", "", "20.00", "") + StringerRecordBytes("Y", "Practice", "", "31.50", "");
+  BigStringerTable s;
+  // Two whole records are complete and stay in file order, the lighter one first.
+  DecodeResult r = DecodeBigStringerRecords(two, s);
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(Weights(s),
+            (std::vector<std::string>{"20.00", "31.50", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+
+  // 84 more bytes are one short of a third record: they are dropped and complete turns false.
+  s = {};
+  r = DecodeBigStringerRecords(two + std::string(84, 'x'), s);
+  EXPECT_EQ(r.records, 2u);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(s[1].Angler, "Y");
+  EXPECT_EQ(s[2], BigStringerRecord{});
+
+  // An empty file holds no record and does not end inside one.
+  s = {};
+  r = DecodeBigStringerRecords("", s);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_TRUE(r.complete);
+
+  // The eleventh record and the bytes after it are ignored, however heavy it is.
+  r = DecodeBigStringerRecords(EmptyStringerRecords(10) + StringerRecordBytes("Z", "", "", "99.00", "") + "xyz", s);
+  EXPECT_EQ(r.records, 10u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(s, BigStringerTable{});
 }
 
 TEST(RecordsFile, WeightTexts) {
@@ -214,8 +272,17 @@
             (std::vector<std::string>{"12.01", "9.50", "6.00", "x", "5.25", "4.75", "4.10", "0.0", "", "0.0"}));
   BigStringerTable s;
   const char* totals[10] = {"30.00", "45.50", "0.0", "bad", "52.10", "0.0", "0.0", "0.0", "0.0", "0.0"};
-  for (size_t i = 0; i < 10; ++i) s[i].Weight = totals[i];
+  for (size_t i = 0; i < 10; ++i) {
+    s[i].Weight = totals[i];
+    s[i].Angler = std::string(1, static_cast<char>('A' + i));
+  }
   SortBigStringerRecords(s);
+  // Whole records move, not only their weights: each total keeps its angler, and D with the "bad"
+  // weight keeps place 3.
+  EXPECT_EQ(s[0].Angler, "E");
+  EXPECT_EQ(s[1].Angler, "B");
+  EXPECT_EQ(s[2].Angler, "A");
+  EXPECT_EQ(s[3].Angler, "D");
   EXPECT_EQ(Weights(s),
             (std::vector<std::string>{"52.10", "45.50", "30.00", "bad", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
 }
@@ -250,6 +317,7 @@
   // Having no files is not an error: the records button stays enabled.
   EXPECT_TRUE(g().view.isEnabled(Ctl::ViewRecords1));
   for (const RecordRow& row : RecordsGridRows(g()).bigFish) EXPECT_EQ(row, RecordRow{});
+  for (const RecordRow& row : RecordsGridRows(g()).totWgt) EXPECT_EQ(row, RecordRow{});
 
   LandFish(g(), 0, 3.99);
   // In this case a 3.99 lb fish enters nothing and writes no file, while 4.00 lb below does.
@@ -288,7 +356,8 @@
   EXPECT_EQ(rows.bigFish[3], RecordRow{});
   // The total weights are shown in file order for fish, but Y's 31.50 is listed before X's 20.00.
   EXPECT_EQ(rows.totWgt[0], (RecordRow{"Y", "Professional", "31.50", "d", "L"}));
-  EXPECT_EQ(rows.totWgt[1][0], "X");
+  EXPECT_EQ(rows.totWgt[1], (RecordRow{"X", "Novice", "20.00", "d", "L"}));
+  EXPECT_EQ(rows.totWgt[2], RecordRow{});
 
   LandFish(g(), 0, 6.5);
   // After a new entry the table is sorted heaviest first, and the stored "0.00" row ends last.
@@ -350,6 +419,47 @@
   EXPECT_TRUE(SaveBigStringerRecords(g()));
   EXPECT_EQ(read("BigStr.btp.bak"), totals);
   EXPECT_EQ(read("BigStr.btp").size(), 850u);
+}
+
+TEST_F(Records, AFullStringerFileIsListedInOrderAndWrittenBackTheSame) {
+  // Ten totals, already heaviest first, from 90.50 down to 81.50.
+  std::string bytes;
+  std::vector<RecordRow> want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string angler(1, static_cast<char>('A' + i));
+    const std::string weight = std::to_string(90 - i) + ".50";
+    bytes += StringerRecordBytes(angler, "Professional", "6/1/2023", weight, "Pine");
+    want.push_back(RecordRow{angler, "Professional", weight, "6/1/2023", "Pine"});
+  }
+  write("BigStr.btp", bytes);
+  start();
+  EXPECT_TRUE(f.port.boxes.empty());
+  EXPECT_TRUE(g().view.isEnabled(Ctl::ViewRecords1));
+  const RecordsRows rows = RecordsGridRows(g());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows.totWgt[i], want[i]) << i;
+
+  // Shutdown rewrites the file with the same bytes. It loaded whole, so no backup is made.
+  g().FormClose();
+  EXPECT_EQ(read("BigStr.btp"), bytes);
+  EXPECT_FALSE(FileExists(f.path("BigStr.btp.bak")));
+}
+
+TEST_F(Records, ANewTotalIsSavedAtShutdownOverADamagedStringerFile) {
+  const std::string whole = StringerRecordBytes("X", "Novice", "d", "20.00", "L");
+  const std::string damaged = whole + std::string(10, '\1');
+  write("BigStr.btp", damaged);
+  start();
+  EXPECT_EQ(f.port.texts(), (std::vector<std::string>{"ERROR: Unable to read Big Stringer file."}));
+
+  // A new total has come in since the failed load, so shutdown may not leave the file as it was.
+  g().tour.records.BigStringerRecords[1] = {"Pat Caster", "Novice", "6/1/2024", "18.00", "Cedar Hollow"};
+  g().tour.records.BigStringerChanged = true;
+  UpdateBigStringerFile(g());
+  // The damaged bytes are kept beside the new file, which holds the old record and the new one.
+  EXPECT_EQ(read("BigStr.btp.bak"), damaged);
+  EXPECT_EQ(read("BigStr.btp"),
+            whole + StringerRecordBytes("Pat Caster", "Novice", "6/1/2024", "18.00", "Cedar Hollow") +
+                EmptyStringerRecords(8));
 }
 
 TEST_F(Records, TheStringerFileIsRewrittenAtShutdownAndFailedWritesSaySo) {
